The test for a table longer than one read spells out the rule for each record's number and name twice, once for writing and once for checking, in two different forms. Anyone who alters one must find and match the other. State the rule once. The cut-off last record should also be compared as a whole visit like its neighbours, where today only its name is looked at.

The test writes `kRecords` entries and then checks what `scan` hands back. The number `n % 30000 + 1` is computed in the writing loop and again in the checking loop. The name is too, but in two forms: the writer chooses between `"甲" + std::to_string(n)` and `std::to_string(n)`, while the check prepends either `"甲"` or an empty string. Both forms give the same text, but a reader has to work that out, and a change to one side alone makes the test fail for a reason that has nothing to do with `readRecordList`.

The checking loop also stops at `n < kRecords`, because the last record is cut short and its name differs. That record gets its own line, which compares only `visits[kRecords - 1].name` with "50". Its position, its number and its terminator flag are not compared directly. The size check would catch a list that ended early there, but a wrong number above zero would pass.

I build the list of expected visits in the same loop that encodes the records. `number` and `name` become locals, and they feed both an `expected` entry and the `EntryRecord` that is encoded. A lambda returning the record for `n` would also remove the duplication, but the check would still need to turn that record into a `Visit` and treat the last one apart. With a list, the two special cases are plain data: the last entry's name becomes "50", and the terminator for record 50001 is appended. The result is then compared in one uniform loop. I keep comparing element by element instead of comparing the two vectors at once, because GoogleTest prints only the first elements of a long container, and a mismatch deep in the table would be hard to locate.

For n = 29999, the present lines write number 30000 and name "甲29999", and then compute both again for the check. The new lines compute them once and use them for both. For n = 50000, the number is 20001 and the file keeps 4 bytes of the record: the two bytes of the number and "50". Today only "50" is compared. Afterwards the whole visit {50000, 20001, "50", false} is. This must hold with the reader as it stands, since the number survives the cut and the missing tail of a partial record reads as zero bytes.

The bytes written do not change, because `EntryRecord{number, name}` holds the same two fields that were assigned one by one. The bound of 100000 and the Plain form stay, so the list still has to end at its terminator. The size assertion must stay ahead of the loop, as the loop indexes `visits` by the positions in `expected`. The comment on the range of the number still applies and moves with the value it explains.

@@ -110,16 +110,17 @@
 TEST_F(RecordListTest, ATableLongerThanOneReadIsHandedOverWhole) {
     // Many blocks of records, and a last record cut short by a damaged end.
     constexpr int kRecords = 50000;
+    std::vector<Visit> expected;
     {
         RecordFile file(path, EntryRecord::length);
         Bytes all;
         for (int n = 1; n <= kRecords; ++n) {
-            EntryRecord r;
             // Keeps the number within 1 to 30000: it fits 16 bits and is never zero, which would
             // end the list early.
-            r.number = static_cast<std::int16_t>(n % 30000 + 1);
-            r.name = n % 2 ? "甲" + std::to_string(n) : std::to_string(n);
-            const Bytes bytes = encodeRecord(r);
+            const auto number = static_cast<std::int16_t>(n % 30000 + 1);
+            const std::string name = (n % 2 ? "甲" : "") + std::to_string(n);
+            expected.push_back({n, number, name, false});
+            const Bytes bytes = encodeRecord(EntryRecord{number, name});
             all.insert(all.end(), bytes.begin(), bytes.end());
         }
         // 50000 records of 14 bytes make 700000; dropping 10 leaves the last record 4 bytes, its
@@ -127,16 +128,15 @@
         all.resize(all.size() - 10);
         testsupport::writeFileBytes(path, all);
     }
+    expected.back().name = "50";  // "50000" lost its last bytes
     // The bound lies far above the table, so the list must end at the terminator, record 50001.
+    expected.push_back({kRecords + 1, 0, "", true});
     const std::vector<Visit> visits = scan(100000, ListForm::Plain);
-    ASSERT_EQ(visits.size(), static_cast<std::size_t>(kRecords + 1));
-    for (int n = 1; n < kRecords; ++n) {
-        const Visit& v = visits[static_cast<std::size_t>(n - 1)];
-        ASSERT_EQ(v,
-                  (Visit{n, static_cast<std::int16_t>(n % 30000 + 1), (n % 2 ? "甲" : "") + std::to_string(n), false}));
+    ASSERT_EQ(visits.size(), expected.size());
+    // One by one: comparing the whole lists would print only their first visits on a failure.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(visits[i], expected[i]);
     }
-    EXPECT_EQ(visits[kRecords - 1].name, "50");  // "50000" lost its last bytes
-    EXPECT_EQ(visits.back(), (Visit{kRecords + 1, 0, "", true}));
 }
 
 TEST_F(RecordListTest, ARecordTheVisitorWritesIsReadAsItNowIs) {
